The WriteBehind tests for failed writes can pass while the promises they describe are broken. The failed-write test only notices that Put refused at some point, so a writer that accepts bytes again after a refusal goes unnoticed. The atomic-save test looks for leftover files only after a later successful save, which may have cleaned up what the failed one left, and it tries only a text of several blocks. The tests should catch a Put that recovers after refusing, and a leftover file right after a failed save, for both a small and a large text.

Both gaps have the same shape: a result is collected over several steps and checked only at the end, where a later step can hide an earlier fault. The production code is probably right on each point, so I expect the sharper checks to pass as things stand. What is wrong is the tests' own logic, which accepts behaviour that their comments rule out.

In the failed-write test, the loop folds each Put result into refused with an or, so refused answers only whether any call returned false. The header promises more: Put is false once any write has failed. Suppose three calls return true, false, true. Under the present lines refused ends up true, and if Finish returns false the loop has nothing to object to. Under the new lines the third call has refused already true and taken true, so EXPECT_FALSE(refused && taken) fails and prints the offset. For true, false, false it stays quiet, as it should.

I keep refused with its present meaning, because the test probably compares it with an expected value after the descriptor is closed. The new check reads refused before the current result is folded in. That way refused speaks only of the earlier calls when the current one is judged, though folding first would give the same verdict, since a refused call has taken false. I don't pin down which Put refuses first, since the writes happen on another thread and that moment depends on scheduling. Only the fact that a refusal lasts is certain. With a small text that goes in one Put, the new check has no earlier refusal to compare with, and Finish still has to report the failure.

In the atomic-save test, the folder is counted once, after the second save has succeeded. If the temporary file had a fixed name, say screen.json.tmp, a failed save that forgot to delete it would leave two entries. The next save would reopen that file and rename it over screen.json, and the count would be back to 1. The present lines pass in that case. Looking straight after the failure finds both names and fails. If the temporary names are unique, the late count does catch the leftover, but the test shouldn't depend on how the save chooses its names.

I compare names rather than repeat the std::distance count. A count of 1 is also what a folder holding only the wrong file would give, and a failed count doesn't say what was left behind. NamesIn returns the sorted file names, so the comparison doesn't depend on directory order and a failure prints the stray name. The final check uses it too, which is stricter than the count it replaces. std::distance then has no use here, so the iterator header goes as well.

The failing save today always passes three blocks to the sink. The header of WriteBehind says that its thread starts with the first full block and that a small file is written in place, so a small text that fails takes a different route through cleanup. Running the failing save with 100 bytes and then with the full three blocks covers both. Each round must leave screen.json holding "old", so the second round starts from the same state as the first, and the successful save after them still does too.

The failing lambda also ignores what the sink returns. If the sink itself refused the bytes, the save would report VANTOR_FILE_OPEN_FAILED just the same, and the test would no longer be about a text that fails while it is made. I store the result in taken and check it after the call, so that the only failure in play is the false that the lambda returns. That assertion sits outside the lambda, which keeps it from being nested inside the EXPECT_EQ arguments.

The comment above the atomic-save test should mention both sizes, since the loop now depends on them. The successful save stays as it is, because it still has to show that a good save works after failed ones. These checks rest on what the two headers promise about Put and about a failed save, so they should hold without any change to the library.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +20,15 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131u + i / 4099u) & 0xFF);
   return bytes;
+}
+
+// The names in a folder, sorted, so a file left behind shows by its name.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Whatever the sizes of the pieces, the file holds the bytes in their order:
@@ -72,9 +80,13 @@
     bool refused = false;
     {
       WriteBehind writer(fd);
-      for (size_t done = 0; done < bytes.size(); done += 65536)
-        refused = !writer.Put(bytes.data() + done, std::min<size_t>(65536, bytes.size() - done)) ||
-                  refused;
+      for (size_t done = 0; done < bytes.size(); done += 65536) {
+        const bool taken =
+            writer.Put(bytes.data() + done, std::min<size_t>(65536, bytes.size() - done));
+        // Once refused, always refused.
+        EXPECT_FALSE(refused && taken) << "taken again at " << done;
+        refused = refused || !taken;
+      }
       EXPECT_FALSE(writer.Finish());
     }
     ::close(fd);
@@ -82,29 +94,35 @@
   }
 }
 
-// The atomic save through it: a failure while the text is made leaves the
-// old file whole and no temporary file behind.
+// The atomic save through it: a failure while the text is made, within one
+// block or after several, leaves the old file whole and no temporary file
+// behind. The folder is looked at before the next save could tidy it.
 TEST(WriteBehind, TheAtomicSaveKeepsTheOldFileWhenTheTextFails) {
   TempDir temp;
   const std::string path = temp.File("screen.json");
   TempDir::Write(path, "old");
+  const std::vector<std::string> onlyTheFile = {"screen.json"};
   const std::string bytes = Pattern(WriteBehind::kBlockSize * 3);
-  EXPECT_EQ(WriteFileAtomic(path,
-                            [&](FileByteSink sink, void* context) {
-                              sink(context, bytes.data(), bytes.size());
-                              return false;
-                            }),
-            VANTOR_FILE_OPEN_FAILED);
-  EXPECT_EQ(TempDir::Read(path), "old");
+  for (const size_t made : {size_t{100}, bytes.size()}) {
+    SCOPED_TRACE(made);
+    bool taken = false;
+    EXPECT_EQ(WriteFileAtomic(path,
+                              [&](FileByteSink sink, void* context) {
+                                taken = sink(context, bytes.data(), made);
+                                return false;
+                              }),
+              VANTOR_FILE_OPEN_FAILED);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(TempDir::Read(path), "old");
+    EXPECT_EQ(NamesIn(temp.Path()), onlyTheFile);
+  }
   EXPECT_EQ(WriteFileAtomic(path,
                             [&](FileByteSink sink, void* context) {
                               return sink(context, bytes.data(), bytes.size());
                             }),
             VANTOR_OK);
   EXPECT_EQ(TempDir::Read(path), bytes);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(NamesIn(temp.Path()), onlyTheFile);
 }
 
 }  // namespace
